The check that a busy party holds shared virtual time pauses for 50 real milliseconds on every run. The pause costs more than the virtual sleeps around it, and it proves little: on a loaded machine the sleeper may not have gone to sleep when it ends. Please make this check independent of real time, so that it is quick and certain that the sleeper is asleep. With that in place, also cover a party that is busy again after each of its own sleeps while several others sleep, and a party that joins after time has moved.

The sleeper thread calls `time.sleepMs(100)` and then sets `woke`. Meanwhile the test thread stands for the busy party and calls `std::this_thread::sleep_for` for 50 milliseconds, checks that `woke` is false and that `tickMs()` is 0, and then calls `busy.reset()`. The virtual sleeps should cost next to nothing, because `SharedVirtualTime` jumps to the earliest wake-up once every party sleeps. So the real pause is probably most of what this test costs.

The pause is also only a guess. It is there to give the sleeper thread time to reach `sleepMs`, but nothing confirms that it got there. If the thread is scheduled after 60 milliseconds, `woke` is false and the tick is 0 simply because the sleeper has not started, and both checks pass without exercising the holding of time. A longer pause would make that rarer and the test slower, and a shorter one would do the opposite. I want to remove that trade-off instead of tuning it.

The clock already offers the signal I need. Time moves only while every party sleeps, so when one party's sleep returns, every other party must have been asleep. If the busy party itself sleeps for 40 virtual milliseconds, that call cannot return before the sleeper is inside its own sleep. I prefer this to a flag that the sleeper sets just before calling `sleepMs`, because such a flag would still leave a gap between setting it and being asleep. The header counts a party as asleep while one of its threads sleeps, and a `Party` is not bound to a thread, so the test thread may sleep on behalf of `busy`.

With concrete values, the present lines read tick 0 after the real pause and tick 100 after `sleeper.join()`. The new lines still check for tick 0 and a false `woke` first, then sleep 40, and expect tick 40 with `woke` still false. After `busy.reset()` the sleeper wakes at 100 as before, because its sleep began at tick 0 whichever of the two threads went to sleep first.

The first pair of checks now runs without a pause, so I have to be sure that no detection is lost. Suppose a faulty clock moved on as soon as any single party slept. If the sleeper went first, time would jump to 100 and the busy party's sleep would end at 140 instead of 40. If the busy party went first, time would reach 40, the sleeper would start from there, and the final tick would be 140 instead of 100. Either order fails a check, whereas today the outcome depends on the sleeper arriving within the pause.

Since a rendezvous is now cheap, I can repeat it. One new case has sleepers of 100, 200 and 300 milliseconds, while the test thread sleeps 50 and then 100 three times. It should see ticks 50, 150, 250 and 350 with 0, 1, 2 and 3 sleepers woken. The count is safe to compare exactly: a woken sleeper increments `woke` before its captured `Party` is destroyed, and time cannot move on to the next tick until that party has left.

The other new case lets a party join at tick 120, while an earlier one is in a 300 millisecond sleep. The late party asks for 50 and 250, so it should wake at 170 and 420, and the early one, asking for 300 and then 100, should wake at 300 and 400. The late party joins before `busy.reset()`, so time stays at 120 until its thread sleeps, however late that thread is scheduled.

Without the real pause nothing here needs `<chrono>`, so that include can go, while `<thread>` is still required. I also want the opening comment to state the rendezvous rule, so that whoever writes the next case does not reach for a real pause again. The new checks should use `EXPECT_EQ` and `EXPECT_FALSE` rather than fatal assertions, because a test that returned early would destroy threads that have not been joined.

@@ -1,11 +1,13 @@
 // Virtual time shared by parties side by side: each party's sleeps take exactly as long as it asked,
 // whatever the others do, and a party that is busy holds time for all.
+//
+// No test pauses in real time to let another thread fall asleep: a party's sleep ends only once every
+// other party sleeps too, so a short virtual sleep is enough to know that the others are asleep.
 #include "platform/shared_virtual_time.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -51,9 +53,11 @@
         time.sleepMs(100);
         woke = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(woke.load());
     EXPECT_EQ(time.tickMs(), 0u);
+    time.sleepMs(40);  // the busy party sleeps: this ends only once the sleeper is asleep
+    EXPECT_FALSE(woke.load());
+    EXPECT_EQ(time.tickMs(), 40u);
     busy.reset();  // the busy party is done
     sleeper.join();
     EXPECT_TRUE(woke.load());
@@ -67,5 +71,39 @@
     EXPECT_EQ(time.calendarSeconds(), 1'001);
 }
 
+TEST(SharedVirtualTime, APartyHoldsTimeEachTimeItIsBusyAgain) {
+    SharedVirtualTime time;
+    std::atomic<std::uint32_t> woke{0};
+    auto busy = time.party();
+    std::vector<std::thread> sleepers;
+    for (const std::uint32_t ms : {100u, 200u, 300u}) {
+        sleepers.emplace_back([&time, &woke, ms, p = time.party()]() mutable {
+            time.sleepMs(ms);
+            ++woke;
+        });
+    }
+    // Busy halfway between the others' wake-ups: at 50, 150, 250 and 350.
+    for (std::uint32_t expected = 0; expected <= 3; ++expected) {
+        time.sleepMs(expected == 0 ? 50 : 100);
+        EXPECT_EQ(time.tickMs(), 50 + 100 * expected);
+        EXPECT_EQ(woke.load(), expected);
+    }
+    for (std::thread& sleeper : sleepers) sleeper.join();
+}
+
+TEST(SharedVirtualTime, APartyThatJoinsLaterSleepsFromTheTimeItFinds) {
+    SharedVirtualTime time;
+    std::vector<std::uint64_t> early, late;
+    std::optional<SharedVirtualTime::Party> busy(time.party());
+    std::thread te([&, p = time.party()]() mutable { early = sleepThrough(time, std::move(p), {300, 100}); });
+    time.sleepMs(120);
+    std::thread tl([&, p = time.party()]() mutable { late = sleepThrough(time, std::move(p), {50, 250}); });
+    busy.reset();
+    te.join();
+    tl.join();
+    EXPECT_EQ(early, (std::vector<std::uint64_t>{300, 400}));
+    EXPECT_EQ(late, (std::vector<std::uint64_t>{170, 420}));
+}
+
 }  // namespace
 }  // namespace qzn
